Shader caching is fixed on at build time, so the only way to run without the cached files, or to force a fresh compile, is to delete them by hand. Let the environment variable `SHADER_CACHE_MODE` choose per run. `on` behaves as today, `read-only` loads entries but stores none, `refresh` ignores existing entries but stores newly compiled ones, and `off` does neither. This applies to file shaders and single-stage artifacts alike. Unset or empty means `on`. Any other value logs one warning and also means `on`. This makes cold starts and suspect entries easy to check.

The cache already has a switch, `shader_caching_enabled`, but it is a `constexpr bool` set to true. Its comment says it is on for every run, so turning caching off means rebuilding the program. A developer who wants to see what the compiler produces now, or how long a cold start takes, has to find the cache directory and delete files. That also destroys the warm cache they may want back for the next run.

A plain on/off switch at run time would cover only part of the need. With caching off, a suspect entry is ignored for that run, but it stays on disk and comes back as soon as caching is on again. Loading and storing are separate operations, so I want separate answers for them. That gives four modes: both, load only, store only and neither. Store only is the useful one for a suspect entry, because a successful compile replaces the old file.

I take the mode from the environment because the log level already works that way in this program, through `LOG_LEVEL_ENV` in the logging header. It also needs no new parameter on the load and store functions. `shader.cpp` calls load first and then store around a compile, and those calls stay as they are. To that code, a refused load looks like an ordinary miss, and a refused store is a silent return, which both store functions already use for input they cannot keep.

The mode is worked out on the first question and kept in `cache_state`, next to the revision and the directory flags. Asking `getenv` on every call would also work, but then an unknown value would either warn for each shader or need its own flag to warn once. Keeping the answer solves that and means a run cannot switch modes halfway through. Because the fields live in `Shader_Cache_State`, whatever resets that whole struct also forgets the mode. I expect `reset_shader_cache_for_testing` to do so, since the header says it forgets the remembered state.

Take a file shader whose module name is `panel`, with `SHADER_CACHE_MODE` set to `refresh`. Today the variable means nothing: `usable_for_combined_cache` sees a true constant and a usable name, so `shader_cache_load` goes on to read the entry. With the new check, `cache_loads_allowed()` is false and the load returns false before touching the disk. The caller compiles, and `shader_cache_store` passes its check because `cache_stores_allowed()` is true for `refresh`. With `read-only` the two answers swap: the load proceeds as now, and the store returns before it reaches `shader_cache_ensure_directory`, so a store in that mode does not create the directory either.

Values are compared exactly, without folding case. `Off` therefore matches none of the four names, logs a warning that quotes the value, and leaves the mode at `READ_WRITE`. I prefer that to treating an unknown value as `off`, because a typing mistake should not quietly make every start slow. An unset variable and an empty one are both treated as no choice and log nothing, so an ordinary run behaves as it does today and gains no log line.

`usable_for_combined_cache` currently mixes two questions: whether caching is on, and whether the module name can become a file name. The first now has a different answer for loads and stores, so it moves out to the callers, and the function keeps only the name test. The alternative is to pass it a flag saying which operation is meant, but the artifact functions do not use that helper. Two small predicates that all four functions can call are simpler.

In `shader_artifact_cache_load`, the payload is cleared before the mode is looked at, and I keep that order. A load refused by `refresh` or `off` then returns false with an empty payload, as its other failures do. In `shader_artifact_cache_store`, the new predicate takes the place of the constant in the same condition, so an empty payload or an unusable name is still refused in every mode.

Neither file format changes, and the mode does not go into the key. It decides only whether files are read or written, not what a compile produces, so an entry written under `refresh` should be usable by a later run with the variable unset. The comment at the top of the file lists the state that is shared without a lock, so it has to name the mode as well. The header already limits this state to the main thread, so the new fields need no lock.

A test should set the variable, call `reset_shader_cache_for_testing`, and then exercise both kinds of entry in each mode. With `refresh`, a load should miss although a matching file exists, and a store should still replace that file. With `read-only`, the load should hit and a store under a new name should leave no file. With `off`, both should do nothing. One more case should pin that `Off` behaves like `on` and warns once over several calls. Each test has to restore the variable and reset the state afterwards, because the remembered mode would otherwise carry over into the next test.

@@ -4,11 +4,13 @@
  * magic, version and key agree; anything else is a miss, and the caller compiles and then stores.
  * File shaders hold both stages in one file, and their key starts from a revision hashed over the
  * source tree. Single-stage artifacts hash their own source text instead, so they never need that
- * revision. The remembered revision and the outcome of creating the directory are shared by the
- * functions here, without a lock.
+ * revision. SHADER_CACHE_MODE in the environment can keep a run from loading, from storing or from
+ * both. That choice, the remembered revision and the outcome of creating the directory are shared
+ * by the functions here, without a lock.
  */
 #include "engine/renderer/shader_cache.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -30,12 +32,33 @@
 // Magic 4, version 4 and key 8 bytes fill the first 16. Two u64 fields at offsets 16 and 24
 // complete the 32, and each format gives them its own meaning.
 constexpr size_t SHADER_CACHE_HEADER_BYTES = 32;
-// Kept as a switch so the rules below read as the format describes them; on for every run.
-constexpr bool shader_caching_enabled = true;
-
-// At most one of the two directory flags is ever set, and `revision` means something only while
-// `revision_valid` is true.
+// The environment variable that picks the mode of a run; unset or empty means "on".
+constexpr const char* SHADER_CACHE_MODE_ENV = "SHADER_CACHE_MODE";
+
+// What a run may do with the files on disk.
+enum class Shader_Cache_Mode : u8 {
+  READ_WRITE,  // load matching entries, store what was compiled
+  READ_ONLY,   // load matching entries, store nothing
+  REFRESH,     // load nothing, so that every compile replaces its entry
+  OFF,         // neither load nor store
+};
+
+struct Shader_Cache_Mode_Name {
+  std::string_view name;
+  Shader_Cache_Mode mode;
+};
+constexpr Shader_Cache_Mode_Name SHADER_CACHE_MODE_NAMES[] = {
+    {"on", Shader_Cache_Mode::READ_WRITE},
+    {"read-only", Shader_Cache_Mode::READ_ONLY},
+    {"refresh", Shader_Cache_Mode::REFRESH},
+    {"off", Shader_Cache_Mode::OFF},
+};
+
+// At most one of the two directory flags is ever set. `revision` means something only while
+// `revision_valid` is true, and `mode` only while `mode_valid` is.
 struct Shader_Cache_State {
+  bool mode_valid = false;
+  Shader_Cache_Mode mode = Shader_Cache_Mode::READ_WRITE;
   bool directory_created = false;
   bool directory_failed = false;
   bool revision_valid = false;
@@ -85,7 +108,37 @@
 bool name_has_path_characters(std::string_view name) { return name.find_first_of("/:\\") != std::string_view::npos; }
 
 bool usable_for_combined_cache(std::string_view module_name) {
-  return shader_caching_enabled && !module_name.empty() && !name_has_path_characters(module_name);
+  return !module_name.empty() && !name_has_path_characters(module_name);
+}
+
+// Read from the environment once and then kept, so a run doesn't change modes halfway and an
+// unknown value is logged a single time.
+Shader_Cache_Mode shader_cache_mode() {
+  if (cache_state.mode_valid) return cache_state.mode;
+  cache_state.mode = Shader_Cache_Mode::READ_WRITE;
+  cache_state.mode_valid = true;
+  const char* value = std::getenv(SHADER_CACHE_MODE_ENV);
+  if (!value || !*value) return cache_state.mode;
+  for (const Shader_Cache_Mode_Name& choice : SHADER_CACHE_MODE_NAMES) {
+    if (choice.name == value) {
+      cache_state.mode = choice.mode;
+      return cache_state.mode;
+    }
+  }
+  log_warning(Log_Subsystem::SHADER,
+              "% is '%' but must be on, read-only, refresh or off; shader caching stays on.", SHADER_CACHE_MODE_ENV,
+              value);
+  return cache_state.mode;
+}
+
+bool cache_loads_allowed() {
+  const Shader_Cache_Mode mode = shader_cache_mode();
+  return mode == Shader_Cache_Mode::READ_WRITE || mode == Shader_Cache_Mode::READ_ONLY;
+}
+
+bool cache_stores_allowed() {
+  const Shader_Cache_Mode mode = shader_cache_mode();
+  return mode == Shader_Cache_Mode::READ_WRITE || mode == Shader_Cache_Mode::REFRESH;
 }
 
 // Paths on this platform join with '/'.
@@ -194,7 +247,7 @@
 // On a miss the shader is left as it was. The file is read before the key is computed, so an
 // absent file doesn't cause a walk of the source tree.
 bool shader_cache_load(Shader* shader) {
-  if (!usable_for_combined_cache(shader->module_name)) return false;
+  if (!cache_loads_allowed() || !usable_for_combined_cache(shader->module_name)) return false;
   std::string bytes;
   if (!read_entire_file_quietly(shader_cache_file_path(*shader), &bytes)) return false;
   if (!header_matches(bytes, "QRSC", shader_cache_key(*shader))) return false;
@@ -220,7 +273,7 @@
 }
 
 void shader_cache_store(const Shader& shader) {
-  if (!usable_for_combined_cache(shader.module_name)) return;
+  if (!cache_stores_allowed() || !usable_for_combined_cache(shader.module_name)) return;
   // Stored sizes are therefore never zero, which is why the loader treats a zero as a miss.
   if (shader.vertex_code.empty() || shader.fragment_code.empty()) return;
   if (!shader_cache_ensure_directory()) return;
@@ -265,7 +318,7 @@
   // Cleared up front, so every failure below returns an empty payload.
   payload->clear();
   const std::string path = shader_artifact_cache_path(name, s32(target), s32(stage));
-  if (!shader_caching_enabled || path.empty()) return false;
+  if (!cache_loads_allowed() || path.empty()) return false;
   std::string bytes;
   if (!read_entire_file_quietly(path, &bytes)) return false;
   if (!header_matches(bytes, "QRSA", key)) return false;
@@ -281,7 +334,7 @@
 void shader_artifact_cache_store(std::string_view name, u64 key, u32 target, u32 stage,
                                  const std::vector<u8>& payload) {
   const std::string path = shader_artifact_cache_path(name, s32(target), s32(stage));
-  if (payload.empty() || !shader_caching_enabled || path.empty()) return;
+  if (payload.empty() || !cache_stores_allowed() || path.empty()) return;
   if (!shader_cache_ensure_directory()) return;
   std::string file = cache_header("QRSA", key);
   cache_put_u64(&file, payload.size());
